Owed unpair notices go out one after another when their devices are visible again, and each send may take the full 60-second timeout. One silent device therefore delays the notice to every device behind it. At the end, the flush also writes back a list based on what it read at the start, so a notice recorded for a newly removed device during the waiting can be lost. Please deliver the notices owed to visible devices at the same time, and keep notices recorded during the flush owed, including their removed-everywhere mark.

flushPendingDisconnects() reads the owed ids and the removed-everywhere set once, then walks the ids in order. For each id it looks up the registry row, skips the device if the row is missing or active, keeps it if it is out of sight, and otherwise awaits sendUnpairTo() before it moves to the next id. Because that await sits inside the loop, the second notice does not start until the first has been answered, has failed or has timed out.

The timeout passed to each of these sends is kUnpairTimeoutMs, which is 60'000 ms. Take three owed devices A, B and C, all visible, where A and B accept the connection but never answer. Under the present lines, C's notice starts only after about 120 seconds, although C would answer at once. When the sends overlap, C's notice starts together with the others, and the sending phase takes about 60 seconds at most.

The long wait has a second cost. The function returns immediately when m_flushingDisconnects is already set, so a call that reports newly visible devices during a slow flush does nothing. I keep that rule, because it stops two flushes from sending the same notice twice. A shorter sending phase simply makes it less likely that such a call falls into the wait.

The other problem is how the result is saved. The present code builds staying from the list read at the start and hands it to keepOnly() when it is shorter than that list. removeDevice() can run in the meantime and call m_pending.add() for another device. The flush knows nothing of that entry, so its keepOnly() overwrites it, and the newly removed device never receives its notice.

A concrete case shows this. The owed list is [A, B] with no removed-everywhere marks, A is visible and B is not. While A's notice is under way, C is removed everywhere, its own send fails, and the settings become [A, B, C] and {C}. A's notice is then delivered. Today staying is [B], one entry is fewer than two, and keepOnly() saves [B] with an empty set. C is gone from both settings.

I therefore want the flush to say which notices are settled, not which ones stay. A local coroutine, settleNotices(), reads both settings again at the moment of saving and removes only the settled ids from what is stored then. In the example it reads [A, B, C] and {C}, takes out A, and passes [B, C] with {C} to keepOnly(). Both the new entry and its mark survive.

The kind of a notice matters here as well. If A was sent a plain notice and is recorded as removed everywhere while the flush still waits, the delivered message no longer says what A has to know. settleNotices() compares the mark the notice was sent with to the mark stored now, and keeps the entry when they differ. The next flush then sends the current kind. One extra notice to the device is a small price for that.

For the overlap I follow the pattern that the file already uses for forwarded notices: QCoro tasks start when they are called, so I collect them in a vector and await them in turn. sendUnpairTo() already takes the device by value and turns every std::exception into false, so it can be started several times without a wrapper. I store each task together with its device id, because the result alone does not say whose notice it was.

I considered lowering the timeout for owed notices to the 3 seconds that forwarded ones get. That would shorten the queue, but it would not remove it, and a slow device that really processes the request would be counted as not reached. The outcome decides whether the notice stays owed, so the long timeout has its reason, and overlapping the sends solves the delay without touching it.

The order of the steps needs care. If each send started right after its own lookup, a later lookup that throws would end the flush while earlier requests are still running, and the flag would be free for another flush to repeat them. I therefore finish all lookups first. This slightly widens the gap between checking isActive and sending, but only by a few local database reads and at most one settings update, which is probably negligible next to a network request.

Entries that need no notice, because the row is missing or the device is active again, are settled before the sends begin. Otherwise, a device that was active at lookup and is removed during the sends would be recorded as owed and then dropped on the strength of the old lookup. Settling early means that the later add() writes a fresh entry, which the second settling leaves alone, since it only covers delivered ids.

One limit remains. If a device gets its notice, is paired again, and is removed again with the same kind while the same flush still waits for another device, the new entry looks exactly like the old one and is settled with it. The present code has the same weakness, and telling the two apart would need more stored data. I also cannot promise atomicity between the two settings reads and the save. That gap is short, and whether anything can slip in there probably depends on how the settings store completes its writes.

Cancellation keeps its current meaning. settleNotices() works on a reference to m_pending, so it takes a copy of the guard and checks it after each of its reads, and the flush checks the guard again after the first settling and after all sends. On failures, the handler's present comment says that nothing is saved when an earlier step throws, which will hold only for reads and lookups. If the save after the sends fails, delivered notices may stay owed and go out once more, so I reword that comment.

A test should use one visible device that never answers and one that does, and check that the second gets its request before the first times out, and that only the silent one remains owed. Another should add a removed-everywhere entry for a third device during a pending send, and expect both its id and its mark afterwards. A third should change the kind of a notice in flight and expect it to stay owed. The existing checks on PendingDisconnects should be unaffected, because its methods keep their signatures and behaviour.

@@ -2,9 +2,10 @@
  * Unpairs devices in both directions: it carries out a removal asked for on this device and reacts
  * to a notice that came from a peer. A removal first tries to tell the device, then drops it from
  * the registry, and records the notice as owed if it did not get through;
- * flushPendingDisconnects() later retries the owed ones for devices that are visible again. The
- * owed notices live in two settings, the ids and the subset that was removed everywhere, which
- * PendingDisconnects updates together.
+ * flushPendingDisconnects() later retries the owed ones for devices that are visible again, all of
+ * them at the same time, and takes only the settled ones off the list. The owed notices live in two
+ * settings, the ids and the subset that was removed everywhere, which PendingDisconnects updates
+ * together.
  */
 #include "services/local_sync/device_removal.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <utility>
 #include <vector>
 
 namespace quorvan::sync {
@@ -29,6 +31,32 @@
 constexpr int kUnpairTimeoutMs = 60'000;
 // For notices sent to several peers at once, whose failures are ignored.
 constexpr int kForwardTimeoutMs = 3'000;
+
+// Takes the `settled` ids off the notices owed now, which may be more than the caller read before
+// its sends: settled [A] with [A, B, C] owed by now saves [B, C]. `sentEverywhere` is the
+// removed-everywhere set the caller went by. An id whose mark has changed since then stays owed,
+// because the device was not told what holds now.
+QCoro::Task<void> settleNotices(PendingDisconnects& pending, QStringList settled,
+                                QSet<QString> sentEverywhere, TaskGuard alive)
+{
+    if (settled.isEmpty()) {
+        co_return;
+    }
+    const QStringList owed = co_await pending.devices();
+    alive.check();
+    const QSet<QString> everywhere = co_await pending.removedEverywhere();
+    alive.check();
+    QStringList staying;
+    for (const QString& id : owed) {
+        const bool sameKind = everywhere.contains(id) == sentEverywhere.contains(id);
+        if (!settled.contains(id) || !sameKind) {
+            staying.append(id);
+        }
+    }
+    if (staying.size() < owed.size()) {
+        co_await pending.keepOnly(staying, everywhere);
+    }
+}
 
 } // namespace
 
@@ -77,7 +105,8 @@
         co_await forwardUnpairToMesh(deviceId, deviceId);
         alive.check();
     }
-    // Covers both a missing address and a failed send.
+    // Covers both a missing address and a failed send. A flush that is waiting for other devices
+    // at this moment leaves the new entry in place when it settles its own.
     if (!delivered) {
         co_await m_pending.add(deviceId, everywhere);
         alive.check();
@@ -96,7 +125,7 @@
 
 // True only when the signed request went through without an exception. A missing address and a
 // failed request both give false, on which removeDevice() records the notice as owed and a flush
-// keeps it.
+// keeps it. A flush runs several of these at once, so each works on its own copy of the device.
 QCoro::Task<bool> DeviceRemoval::sendUnpairTo(db::AllowedDevice device, bool everywhere)
 {
     std::optional<SyncEndpoint> at = m_peers.bestAddress(device.deviceId);
@@ -215,7 +244,7 @@
 QCoro::Task<void> DeviceRemoval::flushPendingDisconnects(QSet<QString> visibleIds)
 {
     // Nothing suspends between this test and setting the flag, so two calls cannot send the same
-    // notices side by side.
+    // notices side by side. The flush keeps the flag while it waits for the sends it started.
     if (m_flushingDisconnects || !m_flags.running) {
         co_return;
     }
@@ -241,33 +270,47 @@
         }
         const QSet<QString> everywhere = co_await m_pending.removedEverywhere();
         alive.check();
-        QStringList staying;
+        // All lookups come before the first send: one that throws then leaves no request running
+        // after the flag is free again.
+        QStringList moot;
+        QList<db::AllowedDevice> visible;
         for (const QString& id : pending) {
             const auto device = co_await m_services.registry->getDevice(id);
             alive.check();
             // Either no row is left to address, or the device is active again and a notice now
             // would undo that. The entry is dropped in both cases.
             if (!device || device->isActive) {
+                moot.append(id);
                 continue;
             }
             // No attempt is made for a device out of sight; it stays owed for a later flush.
-            if (!visibleIds.contains(id)) {
-                staying.append(id);
-                continue;
-            }
-            if (!co_await sendUnpairTo(*device, everywhere.contains(id))) {
-                staying.append(id);
-            }
-            alive.check();
-        }
-        // An id is appended at most once, so a shorter list means something was settled: 3 owed
-        // and 1 delivered leaves 2 to save. With equal sizes the settings stay untouched.
-        if (staying.size() < pending.size()) {
-            co_await m_pending.keepOnly(staying, everywhere);
-        }
+            if (visibleIds.contains(id)) {
+                visible.append(*device);
+            }
+        }
+        // Settled before the sends, which may take long: if such a device is removed meanwhile, its
+        // new entry is not dropped because of the lookup above.
+        co_await settleNotices(m_pending, moot, everywhere, alive);
+        alive.check();
+        // QCoro tasks start when called, so the notices overlap and a silent device does not hold
+        // up the others.
+        std::vector<std::pair<QString, QCoro::Task<bool>>> sends;
+        for (const auto& device : visible) {
+            sends.emplace_back(device.deviceId,
+                               sendUnpairTo(device, everywhere.contains(device.deviceId)));
+        }
+        QStringList delivered;
+        for (auto& send : sends) {
+            if (co_await std::move(send.second)) {
+                delivered.append(send.first);
+            }
+        }
+        alive.check();
+        co_await settleNotices(m_pending, delivered, everywhere, alive);
     } catch (const std::exception& e) {
-        // When a step before keepOnly() throws, nothing has been saved, so the owed list is still
-        // complete for the next flush.
+        // When a read or a lookup throws before the sends, no undelivered notice has been dropped.
+        // When saving after the sends fails, delivered notices may stay owed and go out once more
+        // with the next flush.
         qCWarning(lcLocalSync) << "DeviceRemoval: flushing owed unpair notices failed:" << e.what();
     }
 }
